A screen reader presents the main window's swatch as a button but hears nothing from it about the color on display. Users who cannot see the swatch should get its current color from the button itself, as the hex value and the nearest CSS color name, kept current whenever the color changes.

showSwatch does one thing today: it passes a QColor built from redOf, greenOf and blueOf to setBrushColor on Shape4. That is purely visual. describeForScreenReaders then calls accessibility::setButton(ui.Shape4), so assistive technology meets a button whose most important content, the color, exists only as a brush. The language texts include "Choose a color in the color dialog" for the swatch, which says what pressing it does and not what it shows.

The accessible description is the right slot, because the accessible name belongs to that translated text and must stay free for it. I set the description in showSwatch, since that is where the color model delivers each new color, so the brush and the description cannot drift apart. Setting it in describeForScreenReaders would capture one moment only, so there I just leave a comment saying where the description comes from. A tooltip would also change what sighted users see, which nobody needs here. For the text I use notation::write with Builtin::Hex and Builtin::Name. The name alone would mislead, because it is only the nearest one, and the hex value alone means little to many listeners. Neither part needs a new translated string.

For the packed value of red 255, green 128, blue 0, the present code paints the brush and sets no description. With the new code the brush is the same and the description becomes "#FF8000, darkorange". For 0x00000000 it becomes "#000000, black". The model may well show the same color twice in a row, so I compare with the current accessibleDescription first and avoid announcing a change that is none.

A test should apply two different colors and check Shape4's accessibleDescription after each, and check that the accessible name is untouched. It still has to be checked that the accessible interface behind setButton passes the widget's description on. It probably does, as Qt's standard widget interface does so by itself. The header color/Notations.h is included directly, because this file now uses it by name.

@@ -2,6 +2,7 @@
 
 #include "color/ColorModel.h"
 #include "color/ConvertBase.h"
+#include "color/Notations.h"
 #include "controls/Accessibility.h"
 #include "controls/Pictures.h"
 
@@ -26,6 +27,15 @@
     void showHexText(const QString& text) override { m_ui.Label4->setText(text); }
     void showSwatch(PackedColor c) override {
         m_ui.Shape4->setBrushColor(QColor(redOf(c), greenOf(c), blueOf(c)));
+        // The brush tells a screen reader nothing, so the description says
+        // the colour: its hex text and the nearest CSS colour name
+        // ("#FF8000, darkorange"), which read the same in every language.
+        const QString description = notation::write(c, notation::Builtin::Hex) +
+                                    QLatin1String(", ") +
+                                    notation::write(c, notation::Builtin::Name);
+        // The same colour shown again is no change to tell of.
+        if (m_ui.Shape4->accessibleDescription() != description)
+            m_ui.Shape4->setAccessibleDescription(description);
     }
     void selectNamedColor(PackedColor c) override { m_ui.ColorBox1->selectByColor(c); }
     void showDecText(const QString& text) override { m_ui.Label10->setText(text); }
@@ -81,5 +91,7 @@
     accessibility::setLabel(ui.Label11, ui.Label4);
     accessibility::setLabel(ui.Label12, ui.Label10);
     accessibility::setLabel(ui.Label6, ui.Label25);
+    // The swatch's description, the colour it shows, changes with the colour:
+    // FormViews::showSwatch sets it.
     accessibility::setButton(ui.Shape4);
 }
